The large room tests share one pool of kept rooms, so a test can be served by a room that an earlier test gave back. When the whole suite runs in one process, the test for a request larger than every kept room probably gets a room kept from the test before it, and never reaches the case it is named for. Each test should start with no kept rooms, whatever ran before it. The residency test should count only its own room, and the larger-request test should confirm that it really received new memory.

Rooms passed to ReleaseLargeRoom are kept for reuse by the process, up to LargeRoomsKeptBytes, which is 1 GiB. That pool outlives a single test. The tests here are plain TEST cases without common setup, so each one inherits whatever the previous ones gave back. Several of them quietly assume a pool whose contents they know.

The clearest failure is ARequestLargerThanEveryKeptRoomGetsAWholeRoom. The residency test before it ends by giving back fresh, a room of 48 MiB, or 50331648 bytes. The larger-request test then acquires and releases size / 4, which is 10485760 bytes, and asks for size, which is 41943040 bytes. The 48 MiB room is still kept and is large enough, so it probably serves that request. The request is then not larger than every kept room, and the test passes without exercising its own premise. Nothing in it would reveal this, because the memset and the check of the last byte succeed on a reused room just as well.

KeptRoomsStayResidentUntilFreedOnRequest has a milder form of the same problem. It reads ResidentBytes after the release, calls FreeKeptLargeRooms and expects a drop of more than three quarters of 48 MiB, which is 36 MiB. That call unmaps all kept rooms, so the drop also includes written pages of rooms that other tests left. If the larger-request test has run first, its written 40 MiB room can account for more than 36 MiB by itself. The check therefore does not strictly prove anything about the room this test has written.

The first test is exposed as well. It releases a 24 MiB room, asks for 12345 bytes less and expects the same pointer back. The header promises that kept rooms are handed out again, but it does not say which one is chosen when several fit. If the suite is repeated or shuffled in one process, other kept rooms may fit too, and the equality then rests on the selection rule. With an empty pool at the start, the released room is the only candidate, and the expectation follows from the documented behaviour.

I want the isolation in one place, so I use a fixture named LargeBufferTest that calls FreeKeptLargeRooms in both SetUp and TearDown. A call at the top of each affected test would also work, but the next test added could easily forget it. SetUp makes these tests independent of whatever ran before them, including other suites in the same binary. TearDown ensures that written rooms of tens of megabytes do not remain for whatever runs next. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to move to TEST_F, including the one about other pointers and small rooms. The suite and test names stay the same, so existing filters still match.

An empty pool makes stronger checks possible. In the residency test I take a reading before the room is acquired and require that, after the release, resident memory is still more than 36 MiB above it. That pins the first half of the test's name directly: the pages stay after the room is given back. The existing check on the drop remains with the same bound, and now it can only concern this test's own room. Both comparisons use one constant, so the bounds cannot drift apart.

In the larger-request test I read ResidentBytes just before the 40 MiB request and again after the memset, and I expect growth of more than 30 MiB. With the 48 MiB room reused, its pages would already be resident from the earlier memset, so the growth would be close to zero and the check would fail. With only the 10 MiB room kept, the request needs new memory, and writing it adds about 40 MiB. The small room is never written by this test, so even if the allocator dropped it in the meantime, the reading would hardly fall.

I considered comparing the large and small pointers instead, but that would be a weak check. If the small room were unmapped, the system could legitimately place the new mapping at the same address. Resident memory shows what matters here, namely that the pages are new. The margin of one quarter matches the tolerance that the residency test already uses for unrelated changes in the process.

No existing expectation is removed or loosened. The new checks rely on kept pages staying resident, which the drop check already assumes, and on newly written pages being counted as resident. What they should pin down is that each result comes from the rooms of the test itself, in any order of execution.

@@ -6,7 +6,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-TEST(LargeBufferTest, ARoomGivenBackIsHandedOutAgainForTheSameOrASmallerSize) {
+namespace {
+
+// The kept rooms belong to the process, not to a test: each test starts with none of them,
+// whatever ran before it, and leaves none behind.
+class LargeBufferTest : public testing::Test {
+protected:
+    void SetUp() override { FreeKeptLargeRooms(); }
+    void TearDown() override { FreeKeptLargeRooms(); }
+};
+
+} // namespace
+
+TEST_F(LargeBufferTest, ARoomGivenBackIsHandedOutAgainForTheSameOrASmallerSize) {
     constexpr std::size_t size = std::size_t(24) << 20;
     char* room = static_cast<char*>(AcquireLargeRoom(size));
     ASSERT_NE(room, nullptr);
@@ -14,6 +26,7 @@
     std::memset(room, 1, size); // all of it is there
     EXPECT_TRUE(ReleaseLargeRoom(room));
     EXPECT_FALSE(ReleaseLargeRoom(room)); // given back already
+    // It is the only room kept, so no other one can serve the smaller request.
     char* again = static_cast<char*>(AcquireLargeRoom(size - 12345));
     EXPECT_EQ(again, room);
     // A larger one while it is in use is another room.
@@ -39,15 +52,20 @@
 
 } // namespace
 
-TEST(LargeBufferTest, KeptRoomsStayResidentUntilFreedOnRequest) {
+TEST_F(LargeBufferTest, KeptRoomsStayResidentUntilFreedOnRequest) {
     constexpr std::size_t size = std::size_t(48) << 20;
+    constexpr long long most = (long long)(size)*3 / 4;
+    const long long before = ResidentBytes();
     char* room = static_cast<char*>(AcquireLargeRoom(size));
     ASSERT_NE(room, nullptr);
     std::memset(room, 5, size);
     EXPECT_TRUE(ReleaseLargeRoom(room));
     const long long kept = ResidentBytes();
+    // Given back, its pages are still there.
+    EXPECT_GT(kept - before, most);
+    // No other room is kept, so what is freed now is this one.
     FreeKeptLargeRooms();
-    EXPECT_GT(kept - ResidentBytes(), (long long)(size)*3 / 4);
+    EXPECT_GT(kept - ResidentBytes(), most);
     // A room now is a new one, whole, and given back once.
     char* fresh = static_cast<char*>(AcquireLargeRoom(size));
     ASSERT_NE(fresh, nullptr);
@@ -56,19 +74,23 @@
     EXPECT_FALSE(ReleaseLargeRoom(fresh));
 }
 
-TEST(LargeBufferTest, ARequestLargerThanEveryKeptRoomGetsAWholeRoom) {
+TEST_F(LargeBufferTest, ARequestLargerThanEveryKeptRoomGetsAWholeRoom) {
     constexpr std::size_t size = std::size_t(40) << 20;
     char* small = static_cast<char*>(AcquireLargeRoom(size / 4));
     ASSERT_NE(small, nullptr);
     EXPECT_TRUE(ReleaseLargeRoom(small));
+    // Only the small room is kept, and it was never written: the large one is new memory,
+    // which becomes resident as it is written. A reused room would add next to nothing.
+    const long long before = ResidentBytes();
     char* large = static_cast<char*>(AcquireLargeRoom(size));
     ASSERT_NE(large, nullptr);
     std::memset(large, 2, size);
+    EXPECT_GT(ResidentBytes() - before, (long long)(size)*3 / 4);
     EXPECT_EQ(large[size - 1], 2);
     EXPECT_TRUE(ReleaseLargeRoom(large));
 }
 
-TEST(LargeBufferTest, OtherPointersAreNotRoomsAndSmallRoomsComeFromTheHeap) {
+TEST_F(LargeBufferTest, OtherPointersAreNotRoomsAndSmallRoomsComeFromTheHeap) {
     int local = 0;
     EXPECT_FALSE(ReleaseLargeRoom(&local));
     EXPECT_FALSE(ReleaseLargeRoom(nullptr));
